When datagrams arrive faster than a receiving tool reads them, the socket drops some of them, and the tool says nothing. A user then sees flow figures that are too low and has no hint that datagrams are missing or that the socket buffer needs to be larger.

The receiver should write to standard error, under the program's name, how many datagrams the kernel reports as dropped. Messages should come at most once a second while it receives, with any unreported remainder written when the receiver goes away. Without reported drops, output stays as it is. On a kernel that offers no such count, receiving must still work.

The receiver reads only two kinds of ancillary data, the arrival time and the local address, and `kControlBytes` reserves room for exactly those. If neither `arrivalTimes_` nor `localAddresses_` is set, the constructor hands the kernel no control buffer at all. A datagram that the socket discards because its receive buffer is full therefore leaves no trace here. The next datagram looks like any other, and the tool carries on with a gap that it does not know about.

That matters because a gap in flow data looks like less traffic. The buffer size is a setting in `ReceiverSetup`, so a user could act on the loss if the tool reported it. The receiver is the right place for this, because the socket and its control messages belong to it, and the recorder, `flowprint` and `flowrate` all take their datagrams from it.

Linux already keeps the number. With `SO_RXQ_OVFL` set on a socket, a datagram carries the socket's cumulative drop count as it stood when that datagram was queued, provided the count is not zero. The alternative would be to compare sequence numbers inside the datagrams. That would need knowledge of the flow formats, and it would confuse loss on the network with loss at this socket. The kernel's count is more precise for this purpose and costs very little.

The count is cumulative, so I only have to look at the newest datagram of each batch. In `fill`, index `filled_ - 1` is that datagram, and its value covers every earlier one in the same batch. Reading the count in `take` would repeat the work for each datagram, and it would miss counts carried by datagrams that are still in the ring when the receiver is destroyed. `fill` is the better place, after `received_` has been set, so that writing a message cannot delay that time stamp.

A message for each batch that shows new drops would flood standard error exactly when the tool is already too slow. I therefore allow one message a second. The first drop is reported at once, because `nextReport` starts at the clock's epoch. Later drops accumulate in the difference between `dropped` and `reported`. The clock is read only when these two differ, so a run without drops pays for one short walk over the control data and one comparison per receive call.

The state has to live in `Ring`. The class itself is declared in a header that I want to leave alone, while `Ring` is defined in this file and stays at a fixed address for the receiver's lifetime. `RingFree` is also the natural place to write what is still unreported, because it runs once, when the ring is released. A moved-from `Receiver` holds a null `ring_`, so its deleter is not called and nothing is written twice. The deleter sees only the ring, which is why `Ring` needs its own `program` pointer. That pointer must stay valid until the receiver is gone, and `toolMain` guarantees this by keeping the name in a string for the whole run.

Two examples show the difference. Suppose a batch's newest datagram carries the count 40, and 300 milliseconds later another batch ends with the count 100. Today neither value is requested, and nothing is written. With the new code the first batch writes `flowrate: datagrams dropped before they were received: 40` if the program was started as `flowrate`. The second batch finds that the second has not yet passed and writes nothing. If the receiver is then destroyed, the deleter writes the same text with 60, so the numbers add up to 100.

In the second example nothing is dropped. The kernel then attaches no count, `dropped` and `reported` both stay 0, and neither `reportDropsWhenDue` nor `reportDrops` writes anything. Standard error is the same as today. The subtraction uses unsigned 32-bit values, so the difference is also right when the kernel's counter wraps between two messages.

Switching on the count means that the control buffer is now handed over even when no caller asked for arrival times or local addresses. `take` uses the null `msg_control` as its sign to skip the control data, and that sign would no longer hold. I change the condition to test the two flags directly, which is what it means anyway. The datagram path of a tool that wants neither value then still ends there, and `arrival_` and `local_` are left untouched as before.

I treat the socket option as best effort. If `setsockopt` refuses it, `dropCounts` is false, the control buffer depends on the two old flags alone, and the receiver opens normally. Failing to open would take away a working tool for the sake of a diagnostic. The control buffer also grows by one `CMSG_SPACE` for the 32-bit count, so that the count never competes with the time or the address for room.

Some limits remain. The count travels with a datagram, so drops that happen after the last queued datagram become known only when another one is received. A remainder held back by the one-second limit waits for a later batch or for the end of the receiver. A tool that uses `SignalUse::exitAtOnce` ends without destroying anything, so it can lose that remainder. The kernel may also count datagrams that it discards for other reasons, such as a bad checksum, and for that reason the message says that they were dropped and does not blame the buffer.

A test should open a receiver with a small `socketBuffer`, send a burst without reading, drain what was queued, and then send one more datagram. That last step is essential, because the datagrams queued before the first drop carry no count. Once the last datagram is received, standard error should hold one message whose number equals the datagrams sent minus those received. A second case should send a few datagrams that all fit and expect no message, neither while receiving nor after the receiver is destroyed. It is also worth pinning down that a receiver without `arrivalTimes` and `localAddresses` still reports drops.

@@ -17,11 +17,19 @@
 
 // Every slot of the ring: a whole-datagram buffer, the sender's address (of either family), and
 // room for what the kernel says about the datagram (its arrival time, its local address in the
-// form of the socket's family).
+// form of the socket's family, the socket's count of dropped datagrams). Beside the slots, what is
+// known of the drops and what of it has been reported.
 struct Receiver::Ring {
     static constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec)) +
                                                  CMSG_SPACE(sizeof(in6_pktinfo)) +
-                                                 CMSG_SPACE(sizeof(in_pktinfo));
+                                                 CMSG_SPACE(sizeof(in_pktinfo)) +
+                                                 CMSG_SPACE(sizeof(std::uint32_t));
+    // The program name, then the datagrams dropped since the last such message.
+    static constexpr char kDatagramsDropped[] =
+        "%s: datagrams dropped before they were received: %u\n";
+    // A tool that is too slow already is not to spend its time on messages.
+    static constexpr std::chrono::seconds kReportInterval{1};
+
     struct alignas(cmsghdr) Control {
         unsigned char bytes[kControlBytes];
     };
@@ -33,9 +41,47 @@
     std::array<iovec, kReceiveBatch> pieces{};
     std::array<sockaddr_in6, kReceiveBatch> senders{};
     std::array<Control, kReceiveBatch> controls{};
+
+    const char* program = nullptr;  // for the message
+    // The kernel's count since the socket was made (it may wrap), and the part of it reported.
+    std::uint32_t dropped = 0;
+    std::uint32_t reported = 0;
+    std::chrono::steady_clock::time_point nextReport{};  // the first message is due at once
+
+    // Takes the count from the newest datagram received, which covers those before it. The kernel
+    // gives none while nothing was dropped.
+    void noteDrops(msghdr& newest) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&newest); c != nullptr; c = CMSG_NXTHDR(&newest, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+            }
+        }
+    }
+
+    // Writes the drops not reported yet, if there are any.
+    void reportDrops() {
+        if (dropped != reported) {
+            std::fprintf(stderr, kDatagramsDropped, program, dropped - reported);
+            reported = dropped;
+        }
+    }
+
+    // The same, at most once in every interval; the clock is read only when there are drops.
+    void reportDropsWhenDue() {
+        if (dropped == reported) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            nextReport = now + kReportInterval;
+            reportDrops();
+        }
+    }
 };
 
 void Receiver::RingFree::operator()(Ring* r) const {
+    // The drops that the interval between two messages held back.
+    r->reportDrops();
     delete r;
 }
 
@@ -146,7 +192,12 @@
       localAddresses_(setup.localAddresses),
       ring_(new Ring) {
     Ring& r = *ring_;
-    const bool control = arrivalTimes_ || localAddresses_;
+    r.program = program;
+    // Datagrams queued after a drop bring the socket's count of drops. Where the kernel does not
+    // offer it, drops go unreported and the receive works all the same.
+    const int on = 1;
+    const bool dropCounts = ::setsockopt(fd_.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+    const bool control = arrivalTimes_ || localAddresses_ || dropCounts;
     for (std::size_t i = 0; i < kReceiveBatch; ++i) {
         r.pieces[i] = {r.bytes.get() + i * kReceiveBufferSize, kReceiveBufferSize};
         msghdr& h = r.messages[i].msg_hdr;
@@ -257,6 +308,8 @@
     if (arrivalTimes_) {
         ::clock_gettime(CLOCK_REALTIME, &received_);
     }
+    r.noteDrops(r.messages[filled_ - 1].msg_hdr);
+    r.reportDropsWhenDue();
     return true;
 }
 
@@ -268,7 +321,8 @@
     sender_.address = IpAddress::of(static_cast<const sockaddr*>(h.msg_name), h.msg_namelen)
                           .value_or(IpAddress{});
     sender_.port = ntohs(from.sin6_port);
-    if (h.msg_control == nullptr) {
+    // The count of drops, which may be there without these two, is fill's business.
+    if (!arrivalTimes_ && !localAddresses_) {
         return;
     }
     arrival_ = received_;
